Editing and deleting in the event scheduler list leave it in states that adding never produces. After a delete, the rows below keep their old numbers, so the next added event can repeat one. An edit can turn one event into an exact copy of another, which Add refuses, and its result goes to a remembered row number even if rows have moved since. Delete reports a page change even with nothing selected. Numbers should run from 1 without gaps, Edit should refuse copies with a message and change only the event it was opened for, and Delete should report only real removals, taking row and event together.

The page keeps the events twice, as strings in m_schedulerEvents and as rows in m_list, and it relies on a row's index being its event's index. Add respects that pairing and also keeps two further properties: the new row gets the next number, and a string that is already stored is refused. Edit and Delete keep the pairing in the ordinary case but break those other properties, so the list can reach states that Add alone never produces.

The numbering shows this most plainly. AddEventRow writes the number once, from topLevelItemCount() after the item is appended, and OnDeleteEvent takes an item out without touching the numbers below it. With three rows numbered 1, 2 and 3, deleting the first leaves 2 and 3. The next Add finds three items again and writes 3, so the column reads 2, 3, 3. After my change the delete leaves 1 and 2, and the added row becomes 3.

The number is not only decoration. The user refers to events by it, and Copy All probably carries the cell text to the clipboard, so a stale number would travel with it. Since a row's number is just its index plus 1, I want one small helper to write it, used both when a row is appended and when rows move up. It takes the first row to renumber, because rows above a deleted one keep their place.

The second gap is in OnEditClosed. OnAddClosed builds the entry and refuses it when an equal string is stored, while OnEditClosed assigns the new string straight into events. Take "2024-05-01|08:30|Fire Email Alert|Ready" in row 0 and "2024-05-02|09:00|Fire Email Alert|Ready" in row 1. Editing row 1 to the date and time of row 0 currently stores the first string twice. Under the new lines row 1 keeps its 2024-05-02 entry, and a message says that the same event already exists.

The check for Edit cannot be a plain search, because an edit confirmed without a change would find its own string and be refused. The comparison therefore leaves out the row being edited. Add passes -1, which leaves out nothing, so its answer is the same as that of std::find today. Both paths also build the string in the same way, with "|Ready" at the end, so I put that in one helper and the two cannot drift apart in format.

I keep the comparison on the whole string, state included, as the present comment in OnAddClosed describes. CameraData documents "End" as the other state, and an ended event with the same date, time and action does not block a new one today. For Edit this has a useful consequence. If an ended event has a ready twin, confirming the ended one unchanged would write "|Ready" and create an exact copy, and that is now refused as well.

A stored list may already hold two equal ready events, for instance from an earlier edit. Confirming one of them unchanged now gives the message and leaves both as they are. Changing one to a free date, time or action works, and so does deleting one. I do not clean such lists up on loading, because silently dropping a user's stored event goes beyond what this fix should do.

The third weakness is the row number that OnEditEvent captures in its lambda. The dialog opens without blocking its caller, and the result arrives later, when that number is only checked against the sizes of the list and of events. If the first of three rows is deleted while the last one is being edited, row 2 no longer exists and the edit is lost. If the middle one was being edited, row 1 is now the former third event, and that one is overwritten.

In normal use this is hard to reach, because QDialog::open() makes the dialog window modal and so blocks the page's own buttons. OnDeleteEvent, Load and FillEventList are public, though, and can still run from code while the dialog is up. A range check cannot tell whether the row is still the same event, and the cure is cheap.

I considered remembering the entry string and searching for it when the dialog closes, but equal strings in an older list would make that search ambiguous. QPersistentModelIndex is the better fit, because the model behind QTreeWidget keeps it pointing at the same item as rows are removed. Its row() gives the current position, or -1 once the item is gone or the list has been cleared. OnEditClosed keeps its int parameters, so the private declaration in the header still matches, and topLevelItem(-1) gives no item, so such a result is dropped.

OnDeleteEvent calls PageChanged() as its first statement, before it looks at the selection. Pressing Delete with nothing selected therefore tells the settings dialog that something was edited when nothing was. The report also goes out before the event is erased, whereas Add and Edit report after their change. I move the call to the end, where it is reached only after a real removal.

The same function removes the list item before it checks that there is a working copy and a matching event. If either check fails, the row is gone while no event is erased, which is exactly the mismatch the page has to avoid. With the checks first, the item and the string go together or both stay. Then the rows from the deleted index on are renumbered and the neighbouring row is selected. Deleting the last remaining row still calls SelectRow(-1), which only clears the selection and focuses the list, and the renumbering loop has nothing to visit.

The Add message stays word for word as it is. Edit needs its own wording, because "Failed to insert the new event" would mislead someone who was changing an existing one, so I follow the same pattern with "Failed to change the event." at the front. As with Add, the dialog is already closed at that point, and the refused edit leaves the string and the cells untouched and sends no page change.

Tests should delete the first of three rows and expect the numbers 1 and 2, then add an event and expect 3. They should edit one event into a copy of another and expect the stored strings unchanged, and confirm an unchanged ready event to see that it is still accepted. A test should also delete an earlier row while an edit dialog is open, accept the dialog, and check that the intended event receives the new text. Finally, Delete without a selection should send no page change, and with a selection exactly one, at which point the event is already gone from m_schedulerEvents.

@@ -1,9 +1,11 @@
 /*
  * Keeps a camera's scheduled events in two parallel places: the strings in the working copy and
  * the rows of the list. A row's index is also its event's index, so adding, editing and deleting
- * have to change both alike. The event dialogs open without blocking, and their results arrive
- * later in OnAddClosed and OnEditClosed. The scheduler's on or off state is written to the working
- * copy and shown by swapping two radio buttons and enabling the four command buttons.
+ * have to change both alike. The number a row shows is its index plus 1, also after a deletion, and
+ * neither Add nor Edit stores a string that another event already has. The event dialogs open
+ * without blocking, and their results arrive later in OnAddClosed and OnEditClosed. The scheduler's
+ * on or off state is written to the working copy and shown by swapping two radio buttons and
+ * enabling the four command buttons.
  */
 #include "camerasettings/EventSchedulerPage.h"
 
@@ -11,9 +13,12 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camerasettings/AddEventSchDlg.h"
 #include "camerasettings/EditEventSchDlg.h"
@@ -29,6 +34,29 @@
 // These follow the order of the header labels. OnEditEvent reads the event back from the date-time
 // and event cells, so their text is data as well as display.
 enum Column { kNumber, kDateTime, kEvent };
+
+// The string stored for what the dialog holds after OK. A new event and an edited one are both
+// ready to fire.
+std::string ReadyEntry(const CEventSchDlg& dialog) {
+    return dialog.Date() + "|" + dialog.Time() + "|" + dialog.Action() + "|Ready";
+}
+
+// Whether an event other than the one at index `except` is stored as `entry`; with -1 no event is
+// left out. The whole string is compared, state included, so an event with the same date, time and
+// action but another state is not the same one.
+bool HasSameEvent(const std::vector<std::string>& events, const std::string& entry, int except) {
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        if (i != except && events[static_cast<size_t>(i)] == entry) return true;
+    }
+    return false;
+}
+
+// Writes the numbers of the rows from index `first` to the end: each is the row's index plus 1.
+// The rows above `first` are taken to be right already.
+void NumberRowsFrom(QTreeWidget* list, int first) {
+    for (int i = first; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(kNumber, QString::number(i + 1));
+}
 }
 
 CEventSchedulerPage::CEventSchedulerPage(const CamPageContext& context, QWidget* parent)
@@ -176,9 +204,9 @@
     const std::string action =
         third == std::string::npos ? std::string() : entry.substr(second + 1, third - second - 1);
     auto* row = new QTreeWidgetItem(m_list);
-    // Creating the item with the list as parent has already appended it, so the count is this
-    // row's number starting from 1.
-    row->setText(kNumber, QString::number(m_list->topLevelItemCount()));
+    // Creating the item with the list as parent has already appended it, so it is the last row
+    // and the only one still without a number.
+    NumberRowsFrom(m_list, m_list->topLevelItemCount() - 1);
     row->setText(kDateTime, QString::fromStdString(date + " " + time));
     row->setText(kEvent, QString::fromStdString(action));
 }
@@ -217,11 +245,9 @@
     // sender. The deferred delete also keeps its texts readable below.
     dialog->deleteLater();
     if (result != QDialog::Accepted || !m_ctx.camera) return;
-    const std::string entry = dialog->Date() + "|" + dialog->Time() + "|" + dialog->Action() + "|Ready";
+    const std::string entry = ReadyEntry(*dialog);
     auto& events = m_ctx.camera->m_schedulerEvents;
-    // The whole string is compared, state included, so an entry with the same date, time and
-    // action but another state is not a duplicate.
-    if (std::find(events.begin(), events.end(), entry) != events.end()) {
+    if (HasSameEvent(events, entry, -1)) {
         MessageBox(kSettingsBoxTitle, "Failed to insert the new event.Already have the same one.");
         return;
     }
@@ -245,7 +271,11 @@
     dialog->SetSchedulerAlerts(SchedulerAlerts());
     dialog->OnInitDialog();
     m_dialog = dialog;
-    connect(dialog, &QDialog::finished, this, [this, row](int result) { OnEditClosed(row, result); });
+    // Rows can move or go before the dialog closes. The persistent index follows the edited one;
+    // its row is -1 once the item is gone or the list has been filled anew.
+    const QPersistentModelIndex edited(m_list->model()->index(row, kNumber));
+    connect(dialog, &QDialog::finished, this,
+            [this, edited](int result) { OnEditClosed(edited.row(), result); });
     dialog->open();
 }
 
@@ -257,12 +287,18 @@
     if (result != QDialog::Accepted || !m_ctx.camera) return;
     auto& events = m_ctx.camera->m_schedulerEvents;
     QTreeWidgetItem* item = m_list->topLevelItem(row);
-    // The row number was taken when the dialog opened, so it is checked against both the list and
-    // the events before use.
+    // The row is -1, and there is no item, when the edited event has left the list since the
+    // dialog opened. Its result is then dropped and no other event is touched.
     if (!item || row >= static_cast<int>(events.size())) return;
     // Written ready again: an event that had fired fires once more at its new time.
-    events[static_cast<size_t>(row)] =
-        dialog->Date() + "|" + dialog->Time() + "|" + dialog->Action() + "|Ready";
+    const std::string entry = ReadyEntry(*dialog);
+    // The edited event itself is left out of the comparison, so OK without a change is no
+    // duplicate.
+    if (HasSameEvent(events, entry, row)) {
+        MessageBox(kSettingsBoxTitle, "Failed to change the event.Already have the same one.");
+        return;
+    }
+    events[static_cast<size_t>(row)] = entry;
     item->setText(kEvent, QString::fromStdString(dialog->Action()));
     item->setText(kDateTime, QString::fromStdString(dialog->Date() + " " + dialog->Time()));
     SelectRow(row);
@@ -270,19 +306,22 @@
 }
 
 void CEventSchedulerPage::OnDeleteEvent() {
-    PageChanged();
     const int row = SelectedRow();
-    if (row < 0) return;
+    if (row < 0 || !m_ctx.camera) return;
+    auto& events = m_ctx.camera->m_schedulerEvents;
+    // Checked before anything is removed, so that the row and its event go together or both stay.
+    if (row >= static_cast<int>(events.size())) return;
+    events.erase(events.begin() + row);
     // Taking the item out hands its ownership to the caller, which has to delete it.
     delete m_list->takeTopLevelItem(row);
-    if (!m_ctx.camera) return;
-    auto& events = m_ctx.camera->m_schedulerEvents;
-    if (row >= static_cast<int>(events.size())) return;
+    // The rows below have moved up by one.
+    NumberRowsFrom(m_list, row);
     // Selects the row that moved up, or the new last one: deleting index 2 of three rows gives
     // min(2, 1) = 1. When the list becomes empty the index is -1, no item is found, and the
     // selection is just cleared.
     SelectRow(std::min(row, m_list->topLevelItemCount() - 1));
-    events.erase(events.begin() + row);
+    // Reported last, as Add and Edit do, and only when an event was really removed.
+    PageChanged();
 }
 
 void CEventSchedulerPage::OnCopyAll() {
